The redraw tests barely cover the mark of a node that a correlation did not find. They check one arm of its diagonal cross, on the free view, with no other node drawn. A wrong colour on the loaded view, a misplaced arm or a mark drawn in the wrong pass would go unnoticed, and the user relies on this mark to see which positions are guesses.

Please have the tests pin the whole mark on both views, alone and beside an ordinary node, with the edges of a triangle that uses the node, and the return to the red mark once the node is found.

The place where the tests touch the not-found mark is near the end of the `ViewsRedraw` case about drawing again only what changed. It sets `s.LoadLocations[1].notFound = true`, expects one more restore of each view, and then compares `free.points[1]` with `{110, 210, {255, 0, 255}}`. That is one point out of the five that make a mark, and it is read from the free view alone. The tuple from `redraw` adds the number of free points and free lines, but it says nothing about where the other points fall.

The header promises more than that. `kNotFoundOffsets` lists five offsets in drawing order, and the comment on `redrawViews` says that a node not found gets its own mark on both views, within the same five passes as the other nodes. Suppose the loaded view kept drawing red upright marks, or the third and fourth arms were swapped. `free.points[1]` would still be `(110, 210)` in magenta, the counts would still be 5 points and 3 lines, and the present checks would pass.

I want the expected marks written out as literal numbers, in one small helper, `markAt`, which returns the five points for a node at a given position, upright and red or diagonal and magenta. Looping over `kMarkOffsets` and `kNotFoundOffsets` in the test would be shorter. However, the expectation would then follow any mistake made in those tables, so the test would only prove that the drawing code reads them. With literals, a changed offset or colour shows up as a failure.

For a lone node the order of points is simply the order of the offsets, so the existing scenario can compare the whole vector. With node 1 at `(100, 200)` on both views and not found, `free.points` and `loaded.points` should both be `(100, 200)`, `(110, 210)`, `(90, 210)`, `(110, 190)` and `(90, 190)`, all in magenta. Today only the second of these is checked, and only on the free view. I keep that single-point check because its message names the intent, and I put the two full comparisons right after it.

A lone node cannot show how the two kinds of mark mix, so this needs a case of its own. I use `redrawViews` directly there, because the question is what gets drawn and not whether a redraw is skipped. Node 1 is ordinary and node 2 is not found. The expected points take one point of each node per pass: on the loaded view, with the nodes at `(101, 201)` and `(301, 201)`, the second pass gives `(111, 201)` in red and then `(311, 211)` in magenta. An implementation that drew all the red marks first and the magenta ones afterwards would fail here, while it passes everything that involves a single node.

Giving the loaded nodes slightly different coordinates from the free ones matters in that case. If both views held the same positions, a mark drawn on the loaded view from the free table would look correct. The one-unit shift makes the two expected vectors differ at every point, so a mix-up of the tables is caught as well.

The same case should cover the edges, because a node not found still has a loaded position, which serves as a starting guess. The header skips an edge only for a missing position or a node number out of range, so a triangle using node 2 keeps its three edges on both views. I take the triangle `{1, 2, 1}`, which avoids a third node. The journal then reads `FLFL` for each of the five passes, followed by `FLFLFL` for the edges, so it also confirms that the free view comes before the loaded one at each step and that edges come after marks.

The other gap is the way back. `ViewsRedraw` keeps a `notFound` vector in what it remembers as drawn, and the present scenario only ever turns the flag on. If clearing it did not count as a change, a node that the user has just placed by hand would stay magenta until something else moved. I therefore clear the flag at the end of the scenario and expect a fresh drawing with the red upright mark on both views.

The counts there follow from the state the scenario has reached. After `forget()` the last expected tuple is `(10, 9, 5u, 3u)`, the free view being one ahead because the test itself calls `restorePicture` on it. One more real redraw gives `(11, 10, 5u, 3u)`. A redraw wrongly skipped would leave 10 and 9 with the magenta points still in place, so both the tuple and the point comparison would fail. Appending this step at the end leaves every earlier count as it is.

These checks ask nothing new of the production code, since they only state what the header already describes. The one part I rely on from the comment and not from an existing check is the interleaving of red and magenta marks within a pass. The wording about five passes covers nodes 1 to `nodeCount` without exception, so I am confident in it. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace ai {
 namespace {
 
 using Point = test::RecordingView::Point;
 using Line = test::RecordingView::Line;
+
+// The five points of the mark of a node at (x, y), in drawing order: an upright red cross, or
+// the diagonal magenta one of a node that a correlation did not find.
+std::vector<Point> markAt(float x, float y, bool notFound)
+{
+    if (notFound) {
+        const Rgb m{255, 0, 255};
+        return {{x, y, m},
+                {x + 10, y + 10, m},
+                {x - 10, y + 10, m},
+                {x + 10, y - 10, m},
+                {x - 10, y - 10, m}};
+    }
+    const Rgb r{255, 0, 0};
+    return {{x, y, r}, {x + 10, y, r}, {x, y + 10, r}, {x, y - 10, r}, {x - 10, y, r}};
+}
 
 TEST(ViewsRedraw, RestoresThenMarksInFivePassesThenThreeEdgesPerTriangleSkippingWhatCannotBe)
 {
@@ -49,6 +66,39 @@
     ASSERT_EQ(loaded.points.size(), 10u);
     EXPECT_EQ(loaded.points[3], (Point{311, 201, r})) << "the second pass";
     EXPECT_EQ(loaded.lines, (std::vector<Line>{{101, 201, 301, 201, e}}));
+}
+
+// A node not found is marked in the same passes as the others, on both views, and the
+// triangle that uses it keeps its edges.
+TEST(ViewsRedraw, MarksANodeNotFoundWithItsOwnCrossAmongTheOthers)
+{
+    ProjectState s;
+    s.NodeCount = 2;
+    s.ElementCount = 1;
+    s.FreeNodes[1] = {100, 200};
+    s.FreeNodes[2] = {300, 200};
+    s.LoadNodes[1] = {101, 201};
+    s.LoadNodes[2] = {301, 201};
+    s.LoadLocations[2].notFound = true;
+    s.Elements[1].nodes = {1, 2, 1};
+    test::RecordingView free, loaded;
+    std::string journal;
+    free.journal = loaded.journal = &journal;
+    free.id = 'F';
+    loaded.id = 'L';
+    redrawViews(s, 2, free, loaded, Rgb{1, 2, 3});
+    EXPECT_EQ(journal, "FLFL" "FLFL" "FLFL" "FLFL" "FLFL" "FLFLFL");
+    // Each pass draws one point of the first node's mark, then one of the second's.
+    const auto passes = [](const std::vector<Point>& first, const std::vector<Point>& second) {
+        std::vector<Point> points;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            points.push_back(first[i]);
+            points.push_back(second[i]);
+        }
+        return points;
+    };
+    EXPECT_EQ(free.points, passes(markAt(100, 200, false), markAt(300, 200, true)));
+    EXPECT_EQ(loaded.points, passes(markAt(101, 201, false), markAt(301, 201, true)));
 }
 
 // A redraw of what the views show already leaves them alone; any change of what is drawn,
@@ -92,10 +142,18 @@
     s.LoadLocations[1].notFound = true;
     EXPECT_EQ(redraw(1), std::tuple(8, 8, 5u, 3u));
     EXPECT_EQ(free.points[1], (Point{110, 210, {255, 0, 255}})) << "its own mark, magenta";
+    EXPECT_EQ(free.points, markAt(100, 200, true));
+    EXPECT_EQ(loaded.points, markAt(100, 200, true)) << "on the loaded view too";
 
     free.restorePicture(s.FreeImageFile); // as an erase does, with forget()
     views.forget();
     EXPECT_EQ(redraw(1), std::tuple(10, 9, 5u, 3u));
+
+    // Once found or placed, the node takes the red mark again.
+    s.LoadLocations[1].notFound = false;
+    EXPECT_EQ(redraw(1), std::tuple(11, 10, 5u, 3u));
+    EXPECT_EQ(free.points, markAt(100, 200, false));
+    EXPECT_EQ(loaded.points, markAt(100, 200, false));
 }
 
 } // namespace
